Splitting a long recording checks too late whether the split can succeed. A name that is already taken is noticed only when its piece is reached, and a source shorter than its header declares only when reading runs out. By then nearly the whole recording may have been written to temporary files that are thrown away. Refuse both cases, with the messages they give today, before any piece's file is created. When both apply, report the short source. Splits that succeed must give the same files, rows and ids as now.

The split in add_bundle_split is meant to be one unit: pieces go to temporary files, and the rows and renames follow together at the end. That protects the project from a half-finished split, but it says nothing about when a hopeless split is noticed. Two conditions that can be known from the start are discovered only while the samples are being copied.

The first condition is a taken name. The Piece constructor both asks file_.taken() and creates the temporary file, and it runs inside the copying loop, at the moment when the previous piece is full. So the name of piece 60 is looked at only after pieces 1 to 59 have been written in full. The refusal itself is correct, and the temporary files go away with their RowFile objects, but all that writing was for nothing.

The second condition is a source that ends early. The loop trusts h.n_samples() and notices a short file only when got is less than want. Everything before that point has already been handed out to pieces. A recording whose transfer was interrupted is a plausible input here, since this function exists for long files.

Take a mono 16-bit source at 8000 Hz that lasts one hour, split into 60-second pieces. Each piece holds 480000 samples, or 960000 bytes, and there are 60 pieces. If a row already names the file of number 060, the present code writes 59 complete pieces, 56640000 bytes of samples, and then throws "destination already exists". With the names checked first, the same call throws the same text with no piece's file created.

Now take the same header, which declares 57600000 data bytes at offset 44, but let the file stop after 30000000 of them. Today 31 whole pieces and a quarter of the 32nd are written before the read comes up short. Comparing the file's size, 30000044, with the required 57600044 settles the matter at once, and the error can stay the Corpus one with "unexpected end of WAV stream".

The shape I want is a plan followed by the copying. The header gives the number of samples and samples_per_piece is fixed, so the number of pieces and the length of each one are known before any audio is read. I make Piece's constructor do only the checking, give it its sample count, and move the creation of the file and of the writer into a start() step. A helper, plan_pieces, builds all the pieces in order, so the lowest taken number is the one reported, as it is now.

A lighter alternative would be a loop that builds a throwaway RowFile for each name, asks taken() and drops it, leaving Piece alone. That looks up every place twice and leaves the numbering and name formatting in two spots that must agree. Keeping the planned Piece objects avoids both. It also costs no more at the peak: the present code already keeps every Piece alive until the commit, together with whatever its RowFile holds.

For the length check, wav::seek_data is tempting, because it already verifies that the data chunk is complete. Its failure says "Failed to read enough bytes." though, and it would surface as WavDecode, so callers that tell these errors apart would get something different. It also judges the declared chunk, while this loop reads only n_samples() whole samples. A small seek_samples in this file compares the size with exactly the bytes the loop will read, and a stray trailing byte that is missing still does no harm.

The order of the two checks matters. A damaged header can declare far more samples than the file holds, and with short pieces that would mean planning a huge number of names, each with its own place. So the length check comes first, and the plan is then bounded by audio that really exists. The consequence is that a source that is both short and aimed at a taken name now always reports the short source, whereas today the answer depends on which problem the loop reaches first. I consider that acceptable, and the request states it.

A source without samples needs care. The loop never runs for it today, and the result is an empty list of ids. In seek_samples I compare sizes only when n_bytes is above zero, so such a file is not refused for its length, and plan_pieces returns an empty vector for it. The commit then receives no files, just as it does now.

With the lengths fixed in advance, the copying loop becomes simpler. A piece is started when in_piece is 0, takes at most what it still lacks, and is finished as soon as in_piece equals its n_samples(). The planned lengths add up to h.n_samples(), so the last piece is completed inside the loop, and the finish_piece lambda, the null pointer and the extra call after the loop all go. The row's frame count becomes n_samples_ / channels, the same division that finish_piece performs now on the samples it wrote.

The check inside the loop stays. The file can shrink, or the device can fail, between the size check and the last read, so a short read must still stop the split. The comment there should say why the case is still possible. The time between looking at a name and placing the file does grow, because all names are looked at up front. Each name was already checked well ahead of the final transaction, and that transaction probably guards against a name taken meanwhile, though I still have to confirm it in place().

Failures that cannot be foreseen, such as a full disk, still happen part way through, and their cleanup works as before because each temporary file belongs to its RowFile. An error from create() keeps its wording too: it is raised by the same statement, which now sits in start(). The comment that describes the split as one unit has to mention that the checks come before the writing.

A test should register a bundle under the name of a later piece, run the split, and expect the "destination already exists" text, with no new row and no leftover file in the recordings folder. A second test should cut the source short and expect the Corpus error, also with a taken name present. Since cleanup hides the wasted work, the strongest check is that combined case: with the first piece's name taken and a short source, the short source is what gets reported. Lengths that divide evenly, lengths that leave a remainder and an empty source should keep giving the results they give today.

@@ -28,13 +28,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The piece being written: its file, complete once finished, counts with its row.
+// Positions the source at its first sample. A file that ends before the last sample its header
+// declares is refused here, before anything is written.
+void seek_samples(std::FILE* f, const wav::Header& h) {
+  const auto require = [](bool ok) {
+    if (!ok) throw EngineError::wav_decode(os_error_text(errno));
+  };
+  require(fseeko(f, 0, SEEK_END) == 0);
+  const off_t size = ftello(f);
+  require(size >= 0);
+  const uint64_t n_bytes = uint64_t{h.n_samples()} * h.bytes_per_sample;
+  if (n_bytes > 0 && static_cast<uint64_t>(size) < h.data_offset + n_bytes)
+    throw EngineError::corpus("unexpected end of WAV stream");
+  require(fseeko(f, static_cast<off_t>(h.data_offset), SEEK_SET) == 0);
+}
+
+// One piece of the split: planned first, which only checks its place, then started, written and
+// finished. Its file, complete once finished, counts with its row.
 class Piece {
  public:
-  Piece(corpus::Project& project, std::string bundle_name, std::string relative, const wav::Header& h,
-        uint16_t out_bits)
-      : bundle_name_(std::move(bundle_name)), file_(project, corpus::ProjectFolder::Recordings, std::move(relative)) {
+  // Refuses a place that is taken; creates nothing.
+  Piece(corpus::Project& project, std::string bundle_name, std::string relative, uint64_t n_samples)
+      : bundle_name_(std::move(bundle_name)),
+        file_(project, corpus::ProjectFolder::Recordings, std::move(relative)),
+        n_samples_(n_samples) {
     if (file_.taken()) throw EngineError::corpus("destination already exists: " + file_.destination().string());
+  }
+
+  // Creates the temporary file and its writer.
+  void start(const wav::Header& h, uint16_t out_bits) {
     // Creating the piece's file is the writer's first step, and fails as the writer does.
     if (const std::error_code ec = file_.create()) throw EngineError::wav_decode(os_error_text(ec.value()));
     writer_ = wav_step([&] {
@@ -45,14 +67,15 @@
   void write(const unsigned char* bytes, size_t n) { wav_step([&] { writer_->write(bytes, n); }); }
 
   // Completes the file; its row comes with every other piece's.
-  void finish(uint64_t n_frames) {
+  void finish() {
     wav_step([&] { writer_->finish(); });
     writer_.reset();
-    n_frames_ = n_frames;
   }
 
+  // The samples the piece holds once finished, over all channels.
+  uint64_t n_samples() const { return n_samples_; }
   int64_t insert_row(corpus::Project& project, uint32_t sample_rate, uint16_t channels) const {
-    return project.insert_bundle_row(bundle_name_, file_.relative(), sample_rate, channels, n_frames_,
+    return project.insert_bundle_row(bundle_name_, file_.relative(), sample_rate, channels, n_samples_ / channels,
                                      std::nullopt, std::nullopt, std::nullopt);
   }
   corpus::RowFile& file() { return file_; }
@@ -61,8 +84,25 @@
   std::string bundle_name_;
   corpus::RowFile file_;  // declared before the writer: the writer closes the file before it goes
   std::unique_ptr<wav::SampleWriter> writer_;
-  uint64_t n_frames_ = 0;
+  uint64_t n_samples_;
 };
+
+// Every piece of the split in order, the last one with the rest of the samples. A name that is
+// taken is refused here, before any piece has a file.
+std::vector<std::unique_ptr<Piece>> plan_pieces(corpus::Project& project, std::string_view name_prefix,
+                                                uint64_t n_samples, uint64_t samples_per_piece) {
+  const std::string file_prefix = corpus::sanitize_filename(name_prefix);
+  std::vector<std::unique_ptr<Piece>> pieces;
+  for (uint64_t left = n_samples; left > 0;) {
+    const uint64_t take = std::min(left, samples_per_piece);
+    const uint32_t number = static_cast<uint32_t>(pieces.size()) + 1;
+    pieces.push_back(std::make_unique<Piece>(project, fmt::format("{}_{:03}", name_prefix, number),
+                                             fmt::format("signals/original/{}_{:03}.wav", file_prefix, number),
+                                             take));
+    left -= take;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -87,21 +127,17 @@
   const uint64_t chunk = split_chunk_frames(chunk_seconds, h.sample_rate);
   const uint64_t samples_per_piece =
       chunk > UINT64_MAX / h.channels ? UINT64_MAX : chunk * h.channels;
-  const std::string file_prefix = corpus::sanitize_filename(name_prefix);
 
-  // The split is one unit: every piece is written under a temporary name, and only then do all
-  // rows and all renames go in one transaction. A failure or a kill part way leaves no piece
-  // behind, and nothing that blocks a retry.
-  std::vector<std::unique_ptr<Piece>> pieces;
-  Piece* piece = nullptr;  // the piece being written
-  uint64_t in_piece = 0;   // samples written to it
-  auto finish_piece = [&] {
-    piece->finish(in_piece / h.channels);
-    piece = nullptr;
-  };
+  // The split is one unit: the source's length and every piece's name are checked before anything
+  // is written, every piece is written under a temporary name, and only then do all rows and all
+  // renames go in one transaction. A failure or a kill part way leaves no piece behind, and
+  // nothing that blocks a retry. The length comes first: it bounds the number of pieces.
+  seek_samples(source.get(), h);
+  const std::vector<std::unique_ptr<Piece>> pieces =
+      plan_pieces(project, name_prefix, h.n_samples(), samples_per_piece);
+  auto piece = pieces.begin();  // the piece being written
+  uint64_t in_piece = 0;        // samples written to it
 
-  if (fseeko(source.get(), static_cast<off_t>(h.data_offset), SEEK_SET) != 0)
-    throw EngineError::wav_decode(os_error_text(errno));
   // Blocks of about a megabyte: few system calls, and memory that does not grow with the source.
   const size_t block_samples = (size_t{1} << 20) / in_width;
   std::vector<unsigned char> in(block_samples * in_width), out(block_samples * out_width);
@@ -116,30 +152,27 @@
         std::memcpy(out.data() + i * out_width, in.data() + i * in_width + skip, out_width);
       src = out.data();
     }
-    // Hand the samples out piece by piece; a new piece starts only at a frame boundary.
+    // Hand the samples out piece by piece; the planned pieces add up to the source's samples.
     for (size_t at = 0; at < got;) {
-      if (piece && in_piece == samples_per_piece) finish_piece();
-      if (!piece) {
-        const uint32_t number = static_cast<uint32_t>(pieces.size()) + 1;
-        pieces.push_back(std::make_unique<Piece>(project, fmt::format("{}_{:03}", name_prefix, number),
-                                                 fmt::format("signals/original/{}_{:03}.wav", file_prefix, number),
-                                                 h, out_bits));
-        piece = pieces.back().get();
+      if (in_piece == 0) (*piece)->start(h, out_bits);
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(got - at, (*piece)->n_samples() - in_piece));
+      (*piece)->write(src + at * out_width, take * out_width);
+      in_piece += take;
+      at += take;
+      if (in_piece == (*piece)->n_samples()) {
+        (*piece)->finish();
+        ++piece;
         in_piece = 0;
       }
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(got - at, samples_per_piece - in_piece));
-      piece->write(src + at * out_width, take * out_width);
-      in_piece += take;
-      at += take;
     }
     left -= got;
     if (got < want) {
       if (std::ferror(source.get()))
         throw EngineError::wav_decode(os_error_text(errno ? errno : EIO));
+      // The file got shorter after seek_samples measured it.
       throw EngineError::corpus("unexpected end of WAV stream");
     }
   }
-  if (piece) finish_piece();
   std::vector<corpus::RowFile*> files;
   for (const auto& p : pieces) files.push_back(&p->file());
   return corpus::commit_with_files(project, files, [&] {
